The dojo controller loses track of which menu is really open. If another menu is requested while a switch is still fading out, the menu on screen disappears at once, and one that was never opened is drawn and later closed in its place. Ending the dojo during a switch also closes a menu that was never opened. A scene parameter naming an unknown menu leaves the dojo with no menu at all. The open menu should stay until the screen is black, unopened menus should be neither drawn nor closed, and an unknown entry should lead to the plain top menu.

A menu switch has a period in which two menus exist. OpenMenu creates the new menu, moves currentMenu into leavingMenu and starts a fade to black. Only when the fader is idle does Update close the old menu and call Open on the new one. During the fade, leavingMenu is therefore the open menu, and currentMenu is an object that has only been constructed. The two pointers already carry this information, but several places in the controller do not respect it.

The clearest case is a second OpenMenu before the first switch has ended. The present branch closes and deletes leavingMenu, which is the menu the player is looking at, and then assigns currentMenu to leavingMenu. That currentMenu has never had Open called on it. From then on Draw draws it, because Draw prefers leavingMenu, and Update later calls Close on it.

As an example, the top menu is open and OpenMenu(2, -1, -1) is followed in the same frame by OpenMenu(6, -1, -1). After the first call leavingMenu is the top menu and currentMenu is an unopened menu 2. Under the present lines the second call destroys the top menu and makes menu 2 the leaving one, so the top menu vanishes while the screen is still nearly bright. Under the new lines the second call frees menu 2, leavingMenu is still the top menu, and menu 6 waits in currentMenu. When the fade ends, the top menu is closed and menu 6 gets Open(-1, -1), provided no pop has been requested.

Term has a milder form of the same mistake. It calls Close on currentMenu and then on leavingMenu without asking whether a switch is running. In the middle of a switch the first of those calls goes to a menu that was never opened. The Close implementations probably tolerate that today, since the menus' pointers start as null. Still, the contract of DojoManuBase pairs Open with Close, and the controller should not depend on that tolerance.

The third case is at the entrance. Init takes the menu id from arg[0] of the scene parameter and passes it to OpenMenu, which prints a message and returns when CreateDojoMenu has no menu for the id. The comment there says that a damaged return request must not leave the dojo without a menu. That holds when a menu is already in place, but in Init there is none yet, so currentMenu stays null. Draw then shows no menu, and Update has no menu to update, so nothing in the controller offers the player a way out.

With a scene parameter of {9, 4, 2} in its three arguments, the present code prints "dojo: no menu 9" and ends with currentMenu null. Init also pushes a return cursor for any id other than 0, so a meaningless 8 goes onto cursorStack. Under the new lines the same message is printed, the request becomes the top menu with 0, 0, no cursor is pushed, and the top menu opens. Because this is now a plain entry, the opening cue plays as well.

I check the id in EntryRequest, before Init uses it, instead of letting OpenMenu fall back to the top menu. A fallback inside OpenMenu would change what an unknown id does in a running dojo. The tests call OpenMenu with -1, 7 and 99 on a live controller, and there the right answer is to leave the present menu alone. It would also come too late for the cursor, which Init pushes before it calls OpenMenu. The check accepts ids from DojoMenuId::kTop up to but not including DojoMenuId::kCount.

For the switch itself, I considered a separate state variable that says whether currentMenu has been opened. It would need a new member in the class, and it would duplicate what leavingMenu already says: currentMenu is waiting exactly when leavingMenu is not null. So I state that rule once, in OpenedMenu, which returns a reference to whichever pointer holds the open menu. Draw, Term and the end of a switch all go through it, so they cannot disagree about which menu is open.

DropWaitingMenu is the counterpart. It does nothing outside a switch, and inside one it deletes currentMenu without calling Close. OpenMenu calls it before storing the new menu, and moves currentMenu into leavingMenu only when no switch is running. Term calls it first and then closes the opened menu. With no menus at all, OpenedMenu yields the null currentMenu and CloseOpenedMenu returns immediately, so a controller without menus is still safe to terminate.

Another option for the second request is to refuse it, or to queue it until the first switch is complete. Refusing would lose the caller's latest choice, whereas today the last request wins, and I want to preserve that. Queueing would open and immediately leave a menu nobody asked to see any more. Replacing the waiting menu gives the final result callers get now, without the wrong picture on the way there.

I leave the fade timing as it is. A second OpenMenu still calls FadeTo with black and kSwitchFade, which starts from the current colour, so the darkening continues and does not jump back. Skipping that call would end the switch a little sooner, but that is a change of timing nobody needs for this problem. The trace event and the assignment of currentMenuId also still happen for each accepted request.

The code that ends a switch moves out of Update into FinishSwitch, with the cursor handling in TakeReturnCursor. The order matters and stays the same: close the old menu, start the fade from black, resolve the pop, then open the new menu, set up its guide and play the cue. A pop with an empty stack still prints its message and yields -1. The menu opened there still gets its first Update in the same frame, because the test after it is unchanged.

EnterMenu now holds the steps shared by the first entry and a completed switch: Open, SetupGuide and, if wanted, kOpenCue. The conditions for the cue differ, so each caller passes its own. The entry path plays it only for id 0 with both arguments 0, and a completed switch plays it when currentMenuId is not 0. One thing to check is that every menu's destructor is fine with an object that never saw Open, since that path now does without the preceding Close.

Tests should pin the three cases separately. During a fade, a second OpenMenu must leave leavingMenu pointing at the same object as before, and after the fade the menu requested last must be the open one with leavingMenu null. Calling Term in the middle of a switch should leave both pointers null. A scene parameter with id 7 or -1 should end with currentMenuId 0, a non-null currentMenu and an empty cursorStack, while a valid return such as {5, 2, 0} should still open menu 5 with 2 and 0 and leave 4 on the stack.

@@ -1,7 +1,8 @@
 /*
  * Runs the dojo with one background layout and up to two menus, the current one and the one being
  * replaced. OpenMenu creates the new menu and starts a fade to black; Update completes the switch
- * once the fader is idle, closing the old menu before it opens the new one. Leaving goes through
+ * once the fader is idle, closing the old menu before it opens the new one. Until then the old menu
+ * is the open one, and another OpenMenu only replaces the menu that waits. Leaving goes through
  * RequestExit, after which Update only waits for the moment the scene can end. Init has to come
  * first, and Term releases what it set up.
  */
@@ -29,6 +30,71 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 const char* const kAmbience = "sound/amb_dojo_LR.sgd";
 constexpr int kAmbienceFadeFrames = 60;
+
+// The request the dojo opens with. Without a scene parameter, or with one that names no menu (a
+// damaged return request), the dojo opens as if asked for the top menu with 0, 0.
+SceneRequest EntryRequest(const SceneRequest* parameter) {
+    const SceneRequest plain = {DojoController::kDojoScene, {DojoMenuId::kTop, 0, 0}};
+    if (!parameter) return plain;
+    const int id = parameter->arg[0];
+    if (id < DojoMenuId::kTop || id >= DojoMenuId::kCount) {
+        HostPrintf("dojo: no menu %d\n", id);
+        return plain;
+    }
+    return *parameter;
+}
+
+// The menu that has been opened and not yet closed. During a switch that is leavingMenu, while
+// currentMenu waits, created but not opened. Outside a switch leavingMenu is null and currentMenu
+// is the open one.
+DojoManuBase*& OpenedMenu(DojoController& dojo) {
+    return dojo.leavingMenu ? dojo.leavingMenu : dojo.currentMenu;
+}
+
+void CloseOpenedMenu(DojoController& dojo) {
+    DojoManuBase*& menu = OpenedMenu(dojo);
+    if (!menu) return;
+    menu->Close();
+    delete menu;
+    menu = nullptr;
+}
+
+// Frees the menu that waits for the end of a switch. It was never opened, so it is not closed.
+void DropWaitingMenu(DojoController& dojo) {
+    if (!dojo.leavingMenu) return;
+    delete dojo.currentMenu;
+    dojo.currentMenu = nullptr;
+}
+
+void EnterMenu(DojoManuBase* menu, int a, int b, bool playCue) {
+    menu->Open(a, b);
+    menu->SetupGuide();
+    if (playCue) GetSePlayer()->PlayByKey(DojoController::kOpenCue);
+}
+
+// The cursor a requested pop returns to, or -1. The pop is resolved at the end of a switch and not
+// in RequestPop, so a menu may call OpenMenu and RequestPop in either order. If index 2 was pushed
+// when a submenu was chosen, cancelling that submenu reopens the top menu at 2.
+int TakeReturnCursor(DojoController& dojo) {
+    if (!dojo.popRequested) return -1;
+    dojo.popRequested = 0;
+    if (dojo.cursorStack.empty()) {
+        HostPrintf("dojo: no cursor to return to\n");
+        return -1;
+    }
+    const int cursor = dojo.cursorStack.back();
+    dojo.cursorStack.pop_back();
+    return cursor;
+}
+
+// Exchanges the menus behind the black screen: the open one goes, the waiting one is opened.
+void FinishSwitch(DojoController& dojo) {
+    CloseOpenedMenu(dojo);
+    ScreenFader* fader = GetScreenFader();
+    fader->FadeFromTo(ColorFromArgb(fader->CurrentColor()), ColorFromArgb(0), DojoController::kSwitchFade);
+    const int cursor = TakeReturnCursor(dojo);
+    EnterMenu(dojo.currentMenu, cursor, -1, dojo.currentMenuId != DojoMenuId::kTop);
+}
 }  // namespace
 
 DojoManuBase* CreateDojoMenu(int id) {
@@ -54,9 +120,7 @@
 void DojoController::Init() {
     SceneManager* manager = GetSceneManager();
     manager->BeginLoading();
-    const SceneRequest* parameter = manager->GetSceneParameter();
-    // Without a scene parameter the dojo opens as if asked for the top menu with 0, 0.
-    const SceneRequest request = parameter ? *parameter : SceneRequest{kDojoScene, {0, 0, 0}};
+    const SceneRequest request = EntryRequest(manager->GetSceneParameter());
     currentMenu = leavingMenu = nullptr;
 
     resources = DojoResources::GetInstance();
@@ -99,16 +163,9 @@
 void DojoController::Term() {
     delete layout;
     layout = nullptr;
-    if (currentMenu) {
-        currentMenu->Close();
-        delete currentMenu;
-        currentMenu = nullptr;
-    }
-    if (leavingMenu) {
-        leavingMenu->Close();
-        delete leavingMenu;
-        leavingMenu = nullptr;
-    }
+    // The dojo may end in the middle of a switch, with one menu open and one still waiting.
+    DropWaitingMenu(*this);
+    CloseOpenedMenu(*this);
     GetGuideOverlay()->Clear();
     // Comes after the menus are closed, since they reach the resources through
     // DojoResources::Current.
@@ -118,33 +175,29 @@
 }
 
 // a and b reach the menu only when there is no menu to replace. In a switch Update opens it with
-// the popped cursor, or -1, and -1, which is why the menus pass -1 for both.
+// the popped cursor, or -1, and -1, which is why the menus pass -1 for both. A call during a switch
+// takes the place of the earlier one: the last menu asked for is the one that opens.
 void DojoController::OpenMenu(int id, int a, int b) {
     DojoManuBase* menu = CreateDojoMenu(id);
     if (!menu) {
-        // No caller of the dojo's own flow asks for another id; a damaged
-        // return request must not leave the dojo without a menu.
+        // No caller of the dojo's own flow asks for another id, and Init has
+        // already replaced a damaged return request: the menu in place stays.
         HostPrintf("dojo: no menu %d\n", id);
         return;
     }
     HostTrace::Event("Dojo::OpenMenu", id, a, b);
     currentMenuId = id;
-    if (leavingMenu) {
-        // A second switch before the first one ended: the older menu goes
-        // (overwritten, it would never be closed nor freed).
-        leavingMenu->Close();
-        delete leavingMenu;
-    }
-    leavingMenu = currentMenu;
+    // A second switch before the first one ended: the menu that waited goes
+    // unopened, and the open one stays on screen until the fade is over.
+    DropWaitingMenu(*this);
+    if (!leavingMenu) leavingMenu = currentMenu;
     currentMenu = menu;
     // Must be set before Open, as a shop menu hands its owner on to the shop there.
     menu->owner = this;
     if (!leavingMenu) {
-        menu->Open(a, b);
-        menu->SetupGuide();
         // Sounds only for a plain entry to the top menu; coming back to a submenu from a fight
         // stays silent.
-        if (id == 0 && a == 0 && b == 0) GetSePlayer()->PlayByKey(kOpenCue);
+        EnterMenu(menu, a, b, id == DojoMenuId::kTop && a == 0 && b == 0);
         return;
     }
     GetScreenFader()->FadeTo(ColorFromArgb(kBlack), kSwitchFade);
@@ -161,28 +214,7 @@
     if (layout) layout->Update(dt);
     GetGuideOverlay()->Update(dt);
     // The fader being idle means the screen is black, so the menus can be exchanged unseen.
-    if (leavingMenu && !GetScreenFader()->IsFading()) {
-        leavingMenu->Close();
-        delete leavingMenu;
-        leavingMenu = nullptr;
-        GetScreenFader()->FadeFromTo(ColorFromArgb(GetScreenFader()->CurrentColor()), ColorFromArgb(0), kSwitchFade);
-        int cursor = -1;
-        // The pop is resolved here and not in RequestPop, so a menu may call OpenMenu and
-        // RequestPop in either order. If index 2 was pushed when a submenu was chosen, cancelling
-        // that submenu reopens the top menu at 2.
-        if (popRequested) {
-            popRequested = 0;
-            if (cursorStack.empty()) {
-                HostPrintf("dojo: no cursor to return to\n");
-            } else {
-                cursor = cursorStack.back();
-                cursorStack.pop_back();
-            }
-        }
-        currentMenu->Open(cursor, -1);
-        currentMenu->SetupGuide();
-        if (currentMenuId != 0) GetSePlayer()->PlayByKey(kOpenCue);
-    }
+    if (leavingMenu && !GetScreenFader()->IsFading()) FinishSwitch(*this);
     // During the fade-out neither menu is updated, so neither takes input. A menu opened just
     // above gets its first Update in the same frame.
     if (!leavingMenu && currentMenu) currentMenu->Update(dt);
@@ -196,11 +228,8 @@
     if (layout) layout->Draw();
     GetGuideOverlay()->Draw();
     // The new menu is not open until the old one is closed, so the old one stays on screen during
-    // the fade.
-    if (leavingMenu)
-        leavingMenu->Draw();
-    else if (currentMenu)
-        currentMenu->Draw();
+    // the fade, however many menus are asked for meanwhile.
+    if (DojoManuBase* shown = OpenedMenu(*this)) shown->Draw();
 }
 
 void DojoController::RequestExit() {
